The directory benchmark lists a tree whose files never change between iterations. A repeated listing therefore finds the same names again, and the cost of noticing files that have gone and files that have appeared is not measured there. Please add a run, compared with `find` in the same way, in which some files of every folder have new names before each iteration. The preparation must stay out of the reported times, and the output should show whether the objects picked up the new names. The existing run must keep its name, its tree and its counters.

The benchmark makes one tree and refreshes the same directory objects over it in every iteration, with each refresh forced by `dir->update(&stash, 0, true)`. The names come from `QStringLiteral("/img%1.png").arg(f)` when the tree is made, and nothing in the measured loop alters them. From the second iteration on, each listing reports the names that the previous listing already held.

That matters because a local `Obj::Directory` does more than read a folder. It remembers the entries of the previous listing, announces names that are new as added, and announces names that were not seen again as removed. With a still tree, the repeated listings have nothing to announce. A slowdown in that comparison, or in the announcements through the stash, would probably leave `dirs_to_find` unchanged.

The case to measure is therefore a refresh in which part of each folder has changed. I choose renaming over deleting and creating files. One rename takes a name away and brings another in, so a single refresh has both kinds of change to handle, and the number of entries stays constant. `find` then has the same amount to print in both runs, and the ratios of the two runs stay comparable.

A constant total has a drawback: it cannot reveal a stale listing. If the objects kept their old names, `entries` would still equal `find_entries`. The renaming run therefore needs a figure of its own. I count the files that the objects hold under the names given last, report that as `renamed_entries`, and put the expected number beside it as `renamed_files`.

The names need a scheme that works over several iterations. Swapping between two names would be shorter, but a name that comes back is harder to tell from one that never left. I number the turns instead. Turn 0 gives the names the tree is made with, and each later turn adds its number before the extension. `imageName` builds the names for both the tree and the renaming, so the two cannot drift apart.

As an example, take image 3 of folder 0. Under the present lines it is `/f0/img3.png` in every iteration. In the new run it is `/f0/img3-1.png` for the first iteration, `/f0/img3-2.png` for the second and `/f0/img3-5.png` for the fifth. The suffix `-1.png` cannot match a name of turn 11, because that one ends in `-11.png`, so counting by suffix picks out exactly one turn. It also works whether `localFiles` answers full paths or bare names, a point I do not want to depend on.

The totals follow from the constants. Ten files are renamed in each of 1000 folders, so each iteration replaces 10000 names out of 100000, and `renamed_files` is 10000. If the objects follow the change, `renamed_entries` is 10000 as well. If they kept the old listing it would be 0, while `entries` could still look right.

The first iteration needs care. A rename is a change only for an object that has already listed the folder; otherwise every file is simply new. The renaming run therefore refreshes all the objects once before its loop starts. The existing run gets no such warm-up, because that would change what its first iteration measures.

The renaming itself must not count. The ratios come from `QElapsedTimer`, which I start after the renaming, so they are safe anyway. The time the benchmark library reports covers the whole loop body, so I call `PauseTiming` before the renaming and `ResumeTiming` after it. Both calls sit behind `renaming`, so the existing run does not pay for them.

Both runs should share one body. Copying the function would leave two versions of the waiting loop and of the ratio arithmetic, and these would have to stay equal for the comparison to mean anything. I turn the present function into `compareWithFind` with a `renaming` parameter and keep `DirectoryObjectsAgainstFind` as a thin caller. `BENCHMARK_CAPTURE` could pass the parameter without wrappers, but it appends a case name to the reported name, and anything that selects the existing run by name would then probably miss it.

The update and wait loop moves into `refreshAll`, since it is now needed both before the loop and inside it. It keeps the same order: all the updates start first, then events are processed until every object answers `isUpToDate`. For the existing run this is the same work between `clock.start()` and `clock.nsecsElapsed()`, apart from one function call, which is negligible against a listing of this size.

The tree is made once per process and shared, so the new run has to leave it as it found it. After the last iteration it renames the files from the last turn back to turn 0. Without that, a repetition in the same process would start by looking for `img0.png` and fail. The counting happens before the names are restored and reads only what the objects hold, so restoring them does not affect it.

A rename can fail, for instance when the scratch folder has been cleaned up in the middle of a run. `renameImages` then returns false, and the run ends with `SkipWithError`, as the function already does when the tree cannot be made. The tree may be left with mixed names at that point. A later renaming run in that process would then report the same error, which is better than giving figures for a half-changed tree. A failure while restoring the names is also reported as an error.

There is no separate test to write, as the benchmark's own counters are the check. For the new run, `renamed_entries` should equal `renamed_files` and `entries` should equal `find_entries`. For the existing run, the name, the five iterations and the counters should be as before, with neither of the two new counters among them. The heading comment describes a single kind of run, so it has to explain the second one and its counters too.

@@ -6,6 +6,12 @@
 // `dirs_to_find` (median ratio of the two wall times) with its lowest and
 // highest, and `entries` (what the objects saw, which must equal what find
 // printed).
+//
+// Two runs: over a tree that stays as it is, and over one where some files
+// of every folder get new names before each iteration (outside the times),
+// so that every refresh has removed and added files to announce. The second
+// also counts `renamed_entries`, the files the objects hold under the names
+// given last, which must equal `renamed_files`.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -35,6 +42,8 @@
 
 constexpr int folderCount = 1000;
 constexpr int filesPerFolder = 100;
+// The files of each folder that the renaming run renames per iteration.
+constexpr int renamedPerFolder = 10;
 
 void ensureApplication()
 {
@@ -52,6 +61,18 @@
     (void)ready;
 }
 
+// The end of an image's name: turn 0 is the tree as made, every later turn
+// of renaming has an end of its own.
+QString imageSuffix(int turn)
+{
+    return turn == 0 ? QStringLiteral(".png") : QStringLiteral("-%1.png").arg(turn);
+}
+
+QString imageName(int image, int turn)
+{
+    return QStringLiteral("/img%1").arg(image) + imageSuffix(turn);
+}
+
 // Made once per run.
 QString benchTree()
 {
@@ -65,7 +86,7 @@
             QDir().mkpath(folder);
             for (int f = 0; f < filesPerFolder; ++f)
             {
-                QFile file(folder + QStringLiteral("/img%1.png").arg(f));
+                QFile file(folder + imageName(f, 0));
                 if (!file.open(QIODevice::WriteOnly)) return QString();
             }
         }
@@ -82,7 +103,46 @@
     return find.readAllStandardOutput().count('\n');
 }
 
-void DirectoryObjectsAgainstFind(benchmark::State &state)
+// Moves the first images of every folder from the names of one turn to
+// those of another; false when one cannot be renamed.
+bool renameImages(const QString &root, int fromTurn, int toTurn)
+{
+    for (int d = 0; d < folderCount; ++d)
+    {
+        const QString folder = root + QStringLiteral("/f%1").arg(d);
+        for (int f = 0; f < renamedPerFolder; ++f)
+            if (!QFile::rename(folder + imageName(f, fromTurn), folder + imageName(f, toTurn)))
+                return false;
+    }
+    return true;
+}
+
+// Refreshes all directories at once and waits until each is up to date.
+void refreshAll(Obj::Stash &stash, const std::vector<Obj::Ptr<Obj::Directory>> &dirs)
+{
+    for (const Obj::Ptr<Obj::Directory> &dir : dirs)
+        dir->update(&stash, 0, true);
+    while (!std::all_of(dirs.cbegin(), dirs.cend(),
+                        [](const Obj::Ptr<Obj::Directory> &dir) { return dir->isUpToDate(); }))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The files the objects hold under the names of the turn (from 1).
+qint64 countRenamed(const std::vector<Obj::Ptr<Obj::Directory>> &dirs, int turn)
+{
+    const QString suffix = imageSuffix(turn);
+    qint64 count = 0;
+    for (const Obj::Ptr<Obj::Directory> &dir : dirs)
+    {
+        const QStringList files = dir->localFiles();
+        count += std::count_if(files.cbegin(), files.cend(),
+                               [&](const QString &file) { return file.endsWith(suffix); });
+    }
+    return count;
+}
+
+// The body of both runs; renaming changes the tree before each iteration.
+void compareWithFind(benchmark::State &state, bool renaming)
 {
     ensureApplication();
     const QString root = benchTree();
@@ -105,15 +165,25 @@
     std::vector<double> ratios;
     qint64 seen = 0;
     qint64 found = 0;
+    int turn = 0;
+    // A rename is a change only against a listing made before it.
+    if (renaming) refreshAll(stash, dirs);
     for (auto _ : state)
     {
+        if (renaming)
+        {
+            state.PauseTiming();
+            if (!renameImages(root, turn, turn + 1))
+            {
+                state.SkipWithError("cannot rename the files");
+                return;
+            }
+            ++turn;
+            state.ResumeTiming();
+        }
         QElapsedTimer clock;
         clock.start();
-        for (const Obj::Ptr<Obj::Directory> &dir : dirs)
-            dir->update(&stash, 0, true);
-        while (!std::all_of(dirs.cbegin(), dirs.cend(),
-                            [](const Obj::Ptr<Obj::Directory> &dir) { return dir->isUpToDate(); }))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        refreshAll(stash, dirs);
         const qint64 objectsNs = clock.nsecsElapsed();
 
         clock.restart();
@@ -124,6 +194,13 @@
         seen = 0;
         for (const Obj::Ptr<Obj::Directory> &dir : dirs)
             seen += dir->localFiles().size() + dir->localSubdirectories().size();
+    }
+    if (renaming)
+    {
+        state.counters["renamed_entries"] = double(countRenamed(dirs, turn));
+        state.counters["renamed_files"] = double(folderCount * renamedPerFolder);
+        // The tree is shared by the runs: give it its first names back.
+        if (!renameImages(root, turn, 0)) state.SkipWithError("cannot restore the file names");
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["dirs_to_find"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
@@ -134,6 +211,17 @@
     state.SetItemsProcessed(state.iterations() * seen);
 }
 
+void DirectoryObjectsAgainstFind(benchmark::State &state)
+{
+    compareWithFind(state, false);
+}
+
+void RenamedFilesAgainstFind(benchmark::State &state)
+{
+    compareWithFind(state, true);
+}
+
 } // namespace
 
 BENCHMARK(DirectoryObjectsAgainstFind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(RenamedFilesAgainstFind)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
